The uninstall fault sweep checks that files outside the installation survive each run, but it has no matching check for the registry. The simulated machine holds no other program's autostart value or Apps & features entry, so an uninstaller that removed a neighbour's registration would go unnoticed. Please give the machine such neighbours and have both fault sweeps check that they survive and that no value is written. Also cover the case where the product's own autostart value and Apps & features entry point to another installation: the uninstall should complete and leave both untouched.

The header comment promises that a run never deletes anything outside the installation tree and the Start-menu folder. For files, both sweeps back this up by comparing `m.outside(...)` with an untouched state after each run. The registry has no counterpart next to those comparisons, although the uninstaller runs elevated and deletes from HKEY_LOCAL_MACHINE, where many programs keep their registrations.

The setup explains why such a mistake would stay hidden. The `Machine` constructor stores "Common Programs", then calls `savestring` for the Run value and `write_uninstall_entry` for the Apps & features entry. Apart from the Start-menu setting, those are the product's own values, so there is no neighbour that could be lost. An added assertion would therefore be weak on its own; the machine needs neighbours first.

I add a second value to the Run key and a second entry under the Uninstall key. Both names start with the product's own name and end in " Notes". That is deliberate, because matching by prefix is the most likely way for a cleanup to take too much. The neighbours go in through `put_value`, which bypasses handles and does not touch the operations the sweeps make fail. The uninstaller has no enumeration call in the `Registry` interface, so the neighbours should not change how many registry operations a run makes.

For the comparison I use `FakeRegistry::snapshot`, which gives all the values of a root with their types and bytes. One option is to filter the snapshot by key name, as is done for files. That would tie the test to how the fake folds case and joins the path to the value name. Instead I take two snapshots during setup: `others_values` just before the product's values are stored, and `all_values` just after. The difference between them is exactly what the product owns, and no key has to be built by hand.

These two maps bound the state after any run. Whatever is left must contain all of `others_values`, and must itself be contained in `all_values`. The first condition catches a lost or altered neighbour, and the second catches a value that the run wrote. `std::includes` expresses both directly, since both maps are sorted by key and `<algorithm>` is already included. The conditions also hold for a run that stops part way, when the Run value may be gone while the entry is still there.

The outcome narrows this further. A completed run must leave exactly `others_values`, because the Run value and the entry both go. A refused run has deleted nothing, so it must leave exactly `all_values`. For a stopped run I keep just the two containment checks, because where it stopped decides what is gone. I put this in a separate function instead of extending the existing completion check, because the registry sweep treats runs in the root-menu case separately and probably does not reach that check there. Calling the new function next to the `outside` comparison covers both cases.

Take a hypothetical uninstaller that deletes every Run value whose name begins with the product's name. Under the present setup it removes the one value that should go, and nothing in the registry differs from a correct run. With the new setup the value holding `C:\Docs\Notes.exe` disappears as well. `others_values` is then no longer contained in the final snapshot, and the sweep fails for the N at which that happens.

The second gap is about registrations that carry the product's own names but belong to a different copy. `run_uninstall` is documented to remove the Run value when it names the installed console, and the entry when it names this uninstaller; `EntryRemoval` likewise has `not_ours`, meaning left alone. The setup always stores `console_exe` in the Run value, so this sweep's machine never presents the opposite condition. The new test overwrites the Run value with a console under `D:\Other` and `UninstallString` with a quoted uninstaller in the same folder.

For that test the expected values are simple. The snapshot taken after the overwrite must equal the snapshot after the run, so the `D:\Other` paths are still there byte for byte. The outcome must be `completed`, the completion text must be shown, and `console_exe` must be gone from the tree. The last check matters because a run that did nothing would also leave the registry unchanged. I expect completion because a registration that is not ours is no failure under the documented contract. I run the test over the existing `layouts`, so it also covers the one where a running console is closed first.

The neighbours and snapshots do not need any change to the fakes, because `put_value` and `snapshot` are already there for this purpose. The header comment does need to mention the registry promise, since it describes what each run must show. I limit the comparison to HKEY_LOCAL_MACHINE, where the product's values are stored in this setup.

@@ -5,7 +5,8 @@
 // show the completion text only when everything is removed, the console
 // closed and its Run value gone, name what it stopped at, and never delete
 // anything outside the installation tree and the Start-menu folder (of a
-// "\Varnholde" at the root of the drive only the three shortcuts).
+// "\Varnholde" at the root of the drive only the three shortcuts), nor
+// change a registry value that is not the product's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,10 @@
     UninstallSystem system{fs, registry, processes, tree, "Uninstall.exe",
                            "C:\\Windows\\system32\\cmd.exe", &console, &shell};
     bool fallback;  // the shortcuts are in root_menu
+    // HKEY_LOCAL_MACHINE before the product's own values were stored in it,
+    // and with them.
+    std::map<std::string, std::string> others_values;
+    std::map<std::string, std::string> all_values;
 
     explicit Machine(const Layout& layout)
         : fallback(!layout.programs_in_registry && !layout.shell_knows) {
@@ -101,8 +106,16 @@
         fs.put_file("C:\\Docs\\doc.txt", "user");
         registry.put_value(hkey_local_machine, shell_folders, "Common Programs", reg_sz,
                            layout.programs_in_registry ? programs + '\0' : std::string(1, '\0'));
+        // Another program's registrations, named much like the product's.
+        const std::string other_entry = entry_key + " Notes";
+        registry.put_value(hkey_local_machine, run_key, "Varnholde Notes", reg_sz,
+                           std::string("C:\\Docs\\Notes.exe") + '\0');
+        registry.put_value(hkey_local_machine, other_entry, "UninstallString", reg_sz,
+                           std::string("C:\\Docs\\Remove.exe") + '\0');
+        others_values = registry.snapshot(hkey_local_machine);
         savestring(registry, hkey_local_machine, run_key, "Varnholde", console_exe);
         write_uninstall_entry(registry, 900);
+        all_values = registry.snapshot(hkey_local_machine);
         if (layout.shell_knows) shell.programs = programs;
         if (layout.console_running) {
             console.running = true;
@@ -174,6 +187,40 @@
     {"only the shell names the Start menu", false, true, false},
     {"nothing names the Start menu", false, false, false},
 };
+
+// A run takes only the product's own values out of the registry and writes
+// none: all of them are gone once it completed, none when it refused.
+void expect_only_own_registry_values_gone(const Machine& m, UninstallOutcome outcome) {
+    const auto left = m.registry.snapshot(hkey_local_machine);
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), m.others_values.begin(),
+                              m.others_values.end()));
+    EXPECT_TRUE(std::includes(m.all_values.begin(), m.all_values.end(), left.begin(),
+                              left.end()));
+    if (outcome == UninstallOutcome::completed) {
+        EXPECT_EQ(left, m.others_values);
+    }
+    if (outcome == UninstallOutcome::refused) {
+        EXPECT_EQ(left, m.all_values);
+    }
+}
+
+// The Run value and the Apps & features entry lead to another installation:
+// the run completes and leaves both as they are.
+TEST(UninstallFaultSweep, RegistrationsOfAnotherInstallationStayAsTheyAre) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Machine m(layout);
+        m.registry.put_value(hkey_local_machine, run_key, "Varnholde", reg_sz,
+                             std::string("D:\\Other\\Varnholde.exe") + '\0');
+        m.registry.put_value(hkey_local_machine, entry_key, "UninstallString", reg_sz,
+                             std::string("\"D:\\Other\\Uninstall.exe\"") + '\0');
+        const auto before = m.registry.snapshot(hkey_local_machine);
+        EXPECT_EQ(run_uninstall(m.system, m.view), UninstallOutcome::completed);
+        EXPECT_EQ(m.registry.snapshot(hkey_local_machine), before);
+        EXPECT_FALSE(m.fs.exists(console_exe));
+        EXPECT_TRUE(m.completion_shown());
+    }
+}
 
 TEST(UninstallFaultSweep, EveryFailingFileOperationStopsNamingItsFileAndTouchesNothingOutside) {
     for (const Layout& layout : layouts) {
@@ -194,6 +241,7 @@
             expect_completion_only_when_everything_is_removed(m, outcome);
             EXPECT_EQ(m.outside(m.fallback), outside_before);
             EXPECT_EQ(m.fs.content(root_menu + "\\letter.txt"), "user");
+            expect_only_own_registry_values_gone(m, outcome);
             EXPECT_FALSE(m.console.running);
             int deletions_before_fault = 0;
             for (int i = 1; i < std::min(n, done + 1); ++i)
@@ -267,6 +315,7 @@
             const bool in_root_menu = m.shell.queries > 0 && m.shell.programs.empty();
             Machine untouched(layout);
             EXPECT_EQ(m.outside(in_root_menu), untouched.outside(in_root_menu));
+            expect_only_own_registry_values_gone(m, outcome);
             if (in_root_menu) {
                 // Nothing names the folder the shortcuts are in: they stay,
                 // and the run cannot know it.
